The probe test covers members, calls, arrays and object lifetimes, but raises no event, although the probe class is built on the framework's event dispatcher. A break in who hears an event, in what order, or with which values would therefore go unnoticed here. Please cover events on the probe: listeners added and removed by script, the single handler attribute, delivery at the tick, values reaching listeners in more than one document, and what happens when documents or objects go away in between. Existing checks must stay, and the library itself must not change.

Probe is described as having one member of every kind that the framework knows, and it derives from jspp::event_dispatcher<jspp::interface>. The attributes that its constructor registers next to callBack are ordinary ones such as text and silence. None of them is the "on" attribute that the dispatcher offers for an event. Nothing in Probe raises an event either, so the dispatcher base is present but idle.

The file's opening comment promises listener calls and delayed calls. Judging by the tests next to the places I touch, those are calls through a jspp::object handle, which is the layer below events. The dispatcher adds rules of its own on top: oldest listener first, handler last, one entry removed at a time, and no listener run inside dispatch_event. A regression in any of these would leave the handle tests green.

The shared fixture in PluginTest.h has an expectEvent helper that raises an event for one listener and one handler on the library's wrappers. That proves each wrapper raises its events, but with a single listener it can say nothing about order among listeners, duplicates or several documents. The probe is the right place for those rules, because it depends on no library handle and the test decides when the event is raised.

I give Probe one event, named "Event". JSPP_EVENT_ATTRIBUTE writes the two accessors, and the constructor registers them as onEvent with _attribute_get and _attribute_set, exactly as it does for text. I use the macro instead of writing the accessors by hand, since the macro is what real classes use and it should be under test too. Probe also gets a small method, announce, which raises the event with the string that script passes. With it an event can come from an object that the test knows only through its script object.

A concrete case shows the gap. Today host->get(object, "onEvent") finds no such member and answers JSP_GET_NO_PROPERTY, and a write to it is refused as read-only. With the attribute registered, the first read gives valued(Value::null()), storing function gives stored(), and the next read gives valued(function). After _remove("onEvent") the read is JSP_GET_NO_PROPERTY again and the write is JSP_PUT_READ_ONLY, which matches what the same test expects of text.

The fixture gets three helpers. listen and unlisten go through addEventListener and removeEventListener on the page's script object, so the tests take the path that script takes, and they complain if the call ends in an exception. heard clears the host's record, lets the queue run with tick, and returns the functions that were called, in order. Comparing whole lists is stricter than counting calls, because a wrong order or an extra call fails the same check.

The ordering test sets the handler before it adds any listener, so that a dispatcher which merely replayed registration order would be caught. It then adds function, second and function again. One event must give function, second, function, handler. After one removal of function the expected list is second, function, handler, because the header says that the oldest entry goes first. If the newest were removed instead, the list would be function, second, handler, so the two behaviours are told apart.

The same test checks that host->calls is still empty right after dispatch_event, and that a second tick brings nothing more. It also replaces the handler to show that the attribute holds one function only, and raises a different event and an event without any listener to show that names are kept apart.

The next question is which moment decides who hears an event. dispatch_event queues a call for each listener, so the audience is fixed when the event is raised and not when the tick comes. The test removes function and adds late between the two, and expects function alone to hear the first event and late alone to hear the second. A listener that raises the event again from its own body must not be entered a second time while it runs. I leave enough ticks for three rounds, since the header says that calls are queued for the document's next tick.

Values need a test with two documents, because a native object has a separate script object in each. The event carries 7, true, "text" and the probe itself. The page's listener must receive object as the last argument and the other document's listener must receive elsewhere. I look at each recorded call by its function and assert nothing about which document is served first, as no promise about that exists.

That test then stores a handler from the second document and unloads the document while an event is still queued. From then on the attribute must read as null through the page's object, and the page's listener must hear both the event raised before the unloading and the one raised after it. heard therefore returns function twice. A call into the unloaded document would show up as an extra entry.

Lifetime is the last area. An event that nobody listens to must not keep the wrapper it carries, so Probe::alive stays 1, while a queued event must keep it, so the count is 2 until the tick. The listener itself must survive collectGarbage, because the dispatcher's handle is probably all that refers to it. An empty shared pointer must arrive as null. In the test about objects destroyed inside a call, I add a victim that announces and is then collected before the tick; its listener must still be called with "last words".

Two existing tests are natural homes for smaller cases. In the argument test, announce without an argument must fail with "Not enough arguments", announce with 5 must fail with "Not a string", and neither may raise the event. In the test of an unloaded document, reading addEventListener must raise "Not a jspp interface" just as silent does, and storing a handler must be refused as it already is for the session. The attribute still reads as null there, because no handler was stored.

I deliberately leave out what the headers do not settle, such as removing a listener that was never added or storing null as a handler. Pinning those down would turn a guess into a contract. No existing expectation is dropped or loosened, and TearDown still requires that no Probe is left alive, so each new test also checks that events leak no native object.

@@ -2,8 +2,9 @@
  * Drives a probe interface, holding one member of each kind the jspp framework offers, through the
  * fake host, checking codes and messages for reads, writes and calls. Further tests cover argument
  * checks, which objects count as interfaces, one script object per document, collection and
- * unloading at awkward moments, who keeps native objects alive, listener calls, delayed calls and
- * arrays. The fixture makes one Probe, gives it a weak pointer to itself, shows it in the page and
+ * unloading at awkward moments, who keeps native objects alive, listener calls, delayed calls,
+ * arrays, and events: who hears one, in which order, when and with which values. The fixture makes
+ * one Probe, gives it a weak pointer to itself, shows it in the page and
  * makes a page function. Teardown drops the host before the probe and expects no Probe left alive,
  * so any leaked native object fails its test.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One member of every kind that the framework knows.
+// One member of every kind that the framework knows, and one event, named "Event".
 class Probe final : public jspp::event_dispatcher<jspp::interface> {
 public:
     // Each constructed Probe increments alive and each destructor decrements it, so the tests can
@@ -32,6 +33,9 @@
         _function("date", &Probe::date, "s");
         _function("probe", &Probe::probe, "o");
         _function("callBack", &Probe::callBack, "o");
+        _function("announce", &Probe::announce, "s");
+        _attribute_get("onEvent", &Probe::_evt_get_Event);
+        _attribute_set("onEvent", &Probe::_evt_set_Event);
         _attribute_get("text", &Probe::getText);
         _attribute_set("text", &Probe::setText);
         _attribute_get("silence", &Probe::getSilence);
@@ -101,6 +105,11 @@
         context.return_interface(orvo::shared_ptr<interface>(new Probe), false);
     }
 
+    // Raises the event with the string passed in, so that script can have any Probe raise it.
+    void announce(jspp::function_context& context) { dispatch_event("Event", context.string(0)); }
+    // The accessors of "onEvent", which holds the one handler beside the listeners.
+    JSPP_EVENT_ATTRIBUTE(Event, "Event")
+
     static int alive;
     // Weak, so the probe never keeps itself alive; the fixture sets it.
     orvo::weak_ptr<interface> self;
@@ -129,6 +138,28 @@
     jsplugin_obj* show(jsplugin_obj* document) { return probe->create_object(document, probe); }
     // Each call makes a new Probe and returns its script object.
     jsplugin_obj* fresh() { return host->get(object, "fresh").value.object; }
+
+    using Functions = std::vector<jsplugin_obj*>;
+    // Add and remove a listener as script does, through the page's script object.
+    void listen(const char* event, jsplugin_obj* listener) {
+        EXPECT_NE(host->call(object, "addEventListener", {event, listener}).code,
+                  JSP_CALL_EXCEPTION);
+    }
+    void unlisten(const char* event, jsplugin_obj* listener) {
+        EXPECT_NE(host->call(object, "removeEventListener", {event, listener}).code,
+                  JSP_CALL_EXCEPTION);
+    }
+    // Lets the queued calls run and answers the functions that they reached, in order. Calls made
+    // before are forgotten; those of this tick stay in host->calls.
+    Functions heard() {
+        host->calls.clear();
+        tick();
+        Functions functions;
+        for (const FakeHost::Call& made : host->calls) {
+            functions.push_back(made.function);
+        }
+        return functions;
+    }
 
     orvo::shared_ptr<Probe> probe;
     jsplugin_obj* object = nullptr;
@@ -152,6 +183,10 @@
     EXPECT_EQ(host->set(object, "text", 5), refused("Not a string"));
     EXPECT_EQ(probe->text, "second") << "a refused value changed the attribute";
     EXPECT_EQ(host->set(object, "silence", 5).code, JSP_PUT_READ_ONLY);
+    // The event's attribute reads as null without a handler, and then as the function stored.
+    EXPECT_EQ(host->get(object, "onEvent"), valued(Value::null()));
+    EXPECT_EQ(host->set(object, "onEvent", function), stored());
+    EXPECT_EQ(host->get(object, "onEvent"), valued(function));
     EXPECT_EQ(host->call(object, "silent"), nothing());
     EXPECT_EQ(host->call(object, "failOddly"), failed("JSPP: Unknown exception type"));
     EXPECT_EQ(host->call(object, "date", {"86400000"}),
@@ -169,6 +204,10 @@
     // With text removed there is no setter, so writes are refused as read-only.
     EXPECT_EQ(host->set(object, "text", "x").code, JSP_PUT_READ_ONLY);
     EXPECT_EQ(host->invoke(object, silent).code, JSP_CALL_NO_FUNCTION);
+    // An event's attribute goes for reading and for writing like any other.
+    probe->_remove("onEvent");
+    EXPECT_EQ(host->get(object, "onEvent").code, JSP_GET_NO_PROPERTY);
+    EXPECT_EQ(host->set(object, "onEvent", function).code, JSP_PUT_READ_ONLY);
     // A removed name can be declared again, here as a constant.
     probe->_enum("text", 1);
     EXPECT_EQ(host->get(object, "text"), cached(1));
@@ -186,6 +225,11 @@
         EXPECT_EQ(host->call(object, "kinds", arguments), failed(message));
     }
     EXPECT_EQ(host->call(object, "fail"), failed("failure"));
+    // A call that fails at its argument raises no event.
+    listen("Event", function);
+    EXPECT_EQ(host->call(object, "announce"), failed("Not enough arguments"));
+    EXPECT_EQ(host->call(object, "announce", {5}), failed("Not a string"));
+    EXPECT_EQ(heard(), Functions());
     EXPECT_EQ(host->call(object, "probe", {Value()}), failed("Not an interface"));
     // 1.9 is truncated to 1, the non-ASCII string arrives intact, and the object passed last is
     // returned.
@@ -294,6 +338,16 @@
     jsplugin_obj* end = host->function(page, [&](const Values&) { host->collect(victim); });
     EXPECT_EQ(host->call(victim, "callBack", {end}), returned("first, still"));
     EXPECT_EQ(Probe::alive, 1);
+
+    // An event outlives the object that raised it: the call is queued before the victim goes with
+    // its listeners.
+    victim = fresh();
+    host->call(victim, "addEventListener", {"Event", function});
+    host->call(victim, "announce", {"last words"});
+    host->collect(victim);
+    EXPECT_EQ(Probe::alive, 1);
+    ASSERT_EQ(heard(), Functions{function});
+    EXPECT_EQ(host->calls[0].arguments, Values{"last words"});
 }
 
 TEST_F(ScriptObjectTest, AfterItsDocumentHasGoneAnObjectKnowsPlainValuesAlone) {
@@ -312,10 +366,12 @@
     // An unset handler attribute of the session reads as null.
     EXPECT_EQ(host->get(session, "onLoggedIn"), valued(Value::null()));
     EXPECT_EQ(host->set(object, "missing", 1).code, JSP_PUT_READ_ONLY);
-    for (const char* name : {"silent", "self", "fresh", "child"}) {
+    for (const char* name : {"silent", "self", "fresh", "child", "addEventListener"}) {
         EXPECT_EQ(host->get(object, name), raised("Not a jspp interface")) << name;
     }
     EXPECT_EQ(host->set(session, "onLoggedIn", function), refused("Not a jspp interface"));
+    EXPECT_EQ(host->set(object, "onEvent", function), refused("Not a jspp interface"));
+    EXPECT_EQ(host->get(object, "onEvent"), valued(Value::null()));
     EXPECT_EQ(host->invoke(object, silent), failed("Not a jspp interface"));
     EXPECT_FALSE(isHostCalled);
     // Unloading the page must leave nothing of it in the registry.
@@ -408,6 +464,112 @@
     EXPECT_EQ(log.lines.back().file, "Src/jspp/_detail/object_impl");
 }
 
+TEST_F(ScriptObjectTest, AnEventReachesItsListenersOldestFirstAndThenItsHandler) {
+    jsplugin_obj* second = host->function(page);
+    jsplugin_obj* handler = host->function(page);
+    // The handler is there before any listener and is still called last.
+    EXPECT_EQ(host->set(object, "onEvent", handler), stored());
+    listen("Event", function);
+    listen("Event", second);
+    listen("Event", function);
+    listen("Other", second);
+    probe->dispatch_event("Event");
+    EXPECT_TRUE(host->calls.empty()) << "called inside dispatch_event";
+    EXPECT_EQ(heard(), (Functions{function, second, function, handler}));
+    EXPECT_EQ(heard(), Functions()) << "one event was told twice";
+
+    // Of the two entries of one function the older goes, so the function now comes after second.
+    unlisten("Event", function);
+    probe->dispatch_event("Event");
+    EXPECT_EQ(heard(), (Functions{second, function, handler}));
+
+    // A new handler takes the place of the old one, also when it is a listener already.
+    unlisten("Event", function);
+    EXPECT_EQ(host->set(object, "onEvent", second), stored());
+    probe->dispatch_event("Event");
+    EXPECT_EQ(heard(), (Functions{second, second}));
+    probe->dispatch_event("Other");
+    EXPECT_EQ(heard(), Functions{second}) << "the handler belongs to another event";
+    probe->dispatch_event("Unheard");
+    EXPECT_EQ(heard(), Functions());
+}
+
+TEST_F(ScriptObjectTest, TheListenersAtTheTimeOfAnEventHearItOutsideOfEachOther) {
+    jsplugin_obj* late = host->function(page);
+    listen("Event", function);
+    probe->dispatch_event("Event");
+    // Between the event and its tick one listener goes and another comes.
+    unlisten("Event", function);
+    listen("Event", late);
+    EXPECT_EQ(heard(), Functions{function});
+    probe->dispatch_event("Event");
+    EXPECT_EQ(heard(), Functions{late});
+    unlisten("Event", late);
+
+    // A listener that raises its own event is called again later, not inside itself.
+    bool isInside = false;
+    int rounds = 0;
+    jsplugin_obj* echo = host->function(page, [&](const Values&) {
+        EXPECT_FALSE(isInside) << "called inside dispatch_event";
+        isInside = true;
+        if (++rounds < 3) {
+            probe->dispatch_event("Event");
+        }
+        isInside = false;
+    });
+    listen("Event", echo);
+    probe->dispatch_event("Event");
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(ScriptObjectTest, AnEventCarriesItsValuesToEachDocumentThatStillListens) {
+    jsplugin_obj* second = host->open();
+    jsplugin_obj* elsewhere = show(second);
+    jsplugin_obj* stranger = host->function(second);
+    listen("Event", function);
+    host->call(elsewhere, "addEventListener", {"Event", stranger});
+    probe->dispatch_event("Event", 7, true, "text", probe);
+    tick();
+    EXPECT_EQ(host->callsOf(function), 1);
+    EXPECT_EQ(host->callsOf(stranger), 1);
+    // The probe arrives as its script object in the document of the listener.
+    for (const FakeHost::Call& made : host->calls) {
+        const bool isHere = made.function == function;
+        EXPECT_EQ(made.document, isHere ? page : second);
+        EXPECT_EQ(made.arguments, (Values{7, true, "text", isHere ? object : elsewhere}));
+    }
+
+    // The second document goes with a call in its queue, a listener and the handler.
+    EXPECT_EQ(host->set(elsewhere, "onEvent", stranger), stored());
+    probe->dispatch_event("Event");
+    host->unload(second);
+    EXPECT_EQ(host->get(object, "onEvent"), valued(Value::null()));
+    probe->dispatch_event("Event");
+    EXPECT_EQ(heard(), (Functions{function, function}));
+}
+
+TEST_F(ScriptObjectTest, AnEventKeepsWhatItCarriesUntilItIsHeard) {
+    const auto raiseWithProbe = [&] {
+        probe->dispatch_event("Event", orvo::shared_ptr<Probe>(new Probe));
+    };
+    raiseWithProbe();
+    EXPECT_EQ(Probe::alive, 1) << "an event without listeners kept its value";
+    listen("Event", function);
+    host->collectGarbage(page);
+    ASSERT_TRUE(host->alive(function)) << "a listener was collected";
+    raiseWithProbe();
+    EXPECT_EQ(Probe::alive, 2) << "the queued event lost its value";
+    ASSERT_EQ(heard(), Functions{function});
+    EXPECT_EQ(host->get(host->calls[0].arguments.at(0).object, "text"), valued("first"));
+    // An empty pointer arrives as null.
+    probe->dispatch_event("Event", orvo::shared_ptr<Probe>());
+    ASSERT_EQ(heard(), Functions{function});
+    EXPECT_EQ(host->calls[0].arguments, Values{Value::null()});
+}
+
 TEST_F(ScriptObjectTest, ArraysOfNumbersAloneCanBeWrittenWithinTheirBounds) {
     // Of the two array kinds, only number_array accepts writes, and only at an existing index.
     const orvo::shared_ptr<jspp::number_array> numbers(
